When the open set has a new year linked to it, the card page asks only the open set's own posting file whether a debtor or creditor number has postings. A number used only in the new year therefore counts as unused, and its card can be deleted while the new year still needs it. Postings in the linked new year should hold the card too.

The `HarPosteringer` hook answers the card page's question whether a debtor or creditor number is in use. Today it makes one call, `NummerHarPosteringer`, on the file `kDebKredPosteringer` in `m_regnskab.Mappe()`. That folder belongs to the open set alone. The set's state also knows a linked new year, through `NytAarTilknyttet` and `NytAarMappe`, but the hook never looks there. Saving the cards probably carries them over to that folder as well, so a deletion that is safe for the old year can leave the new year with postings on a number that has no card.

Suppose number 1005 has no postings in the open set but two in the linked new year. At present the hook gives false for 1005, and the page takes the number as free. With the new year consulted it gives true, and the card is held. If no new year is linked, the answer for 1005 is still false, because the new check returns before it builds any path. A number with postings in the open set gives true from the first lookup, and the second file is not read at all.

I put the new year's check in a small function in the anonymous namespace, taking the state and the number. The hook is the right place to combine the two answers, since the page already asks it and needs no knowledge of folders. Changing `NummerHarPosteringer` itself would be wrong: it takes one file name and a number, and other code may rely on it to judge a single file. The state is read from `m_regnskab.Tilstand` at each call, so a link made while the page exists counts from then on.

Two edge cases need a decision. A new year that has no posting file yet holds no postings, so I test for the file with `QFileInfo::exists` before reading it; otherwise the answer would depend on how the reader treats a missing file. A file that exists but cannot be read is different. The new call sits inside the existing `try`, so a `KvistError` from either year's file is logged and the hook answers true, which keeps the rule that nothing is deleted on a guess. The other detail is the path. I do not want to assume that `NytAarMappe` ends in a separator, so I always put one in, and a doubled separator is harmless in a file path.

A test should link a new year whose posting file has a record on a number absent from the open set's file, and expect the card to be refused. It should also expect deletion to remain possible when the linked year has no posting file, and when the folder is filled in but `NytAarTilknyttet` is false. The page's refusal text probably speaks of postings in general; it is worth checking that it still reads correctly when the postings lie in the new year.

@@ -3,6 +3,7 @@
 #include "shell/forms/frm_kvist.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
@@ -40,6 +41,18 @@
 namespace {
 // The tab of the set's properties where its own user fields are named.
 constexpr int kEgenskaberBrugerfelter = 9;
+
+// Whether the linked new year has postings on a debtor or creditor number; false when no new year
+// is linked. Throws like NummerHarPosteringer when the year's posting file cannot be read.
+bool NytAarHolderNummer(const RegnskabsTilstand& t, qint64 nr) {
+    if (!t.NytAarTilknyttet || t.NytAarMappe.isEmpty()) return false;
+    // The separator is always put in: a doubled one does no harm, a missing one would name
+    // another file.
+    const QString fil = t.NytAarMappe + QLatin1Char('/') + kDebKredPosteringer;
+    // A year without a posting file has nothing posted yet, and so holds no card.
+    if (!QFileInfo::exists(fil)) return false;
+    return NummerHarPosteringer(fil, nr);
+}
 } // namespace
 
 // Fills the page's hooks, creates the page and then registers the card picker. The hooks are moved
@@ -99,9 +112,14 @@
     k.GemNu = [this] { return gemKartotek(); };
     k.HarPosteringer = [this](qint64 nr) {
         try {
-            return NummerHarPosteringer(m_regnskab.Mappe() + kDebKredPosteringer, nr);
+            if (NummerHarPosteringer(m_regnskab.Mappe() + kDebKredPosteringer, nr)) return true;
+            // A number unused in this set may already be in use in the linked new year, which
+            // then still needs the card. The state is read at each call, so a year linked after
+            // the page was made counts as well.
+            return NytAarHolderNummer(m_regnskab.Tilstand, nr);
         } catch (const KvistError& e) {
-            // A posting file that cannot be read holds the card: nothing is deleted on a guess.
+            // A posting file of either year that cannot be read holds the card: nothing is
+            // deleted on a guess.
             LogFejl(e.message());
             return true;
         }
